OptimizeTable on a local table reports progress only as a bare percentage through OnProgress. That figure follows the copying of records, so a user sees no difference between preparing the work table, copying, writing the work table out and replacing the table's files. OnSteppedProgress is kept for the caller across the operation but never fires. When the caller asks for progress, a local optimize should name each of these four phases through OnSteppedProgress, from 0 to 100, with intermediate percentages while records are copied. Without that request no phase is reported. OnProgress stays as it is.

OptimizeTable has one source of progress on a local table: the PercentProgress object, whose callback calls DoProgress with a percentage. It is stepped once per record with progress.Step(written, total) and closed with progress.Finish() after ReplaceTableFiles. So the number a caller sees is the share of records copied, and then a final value. Nothing tells the caller what the engine is doing before the first record or after the last one.

That matters most at the end of the operation. After the last record the work cursor takes over the last autoinc and record IDs and is closed, then the source is closed, then the files are replaced. The work table is exclusive, and an exclusive table manager flushes when it is closed, so on a large table that close can probably take a noticeable time. During it OnProgress stands still near its end, which looks like a hang.

The means to say more already exists. The cursor has OnSteppedProgress and a public DoSteppedProgress that takes a step text and a percentage. OpenScope even saves that handler and puts it back after the close, because closing clears it. Yet nothing in the local path calls DoSteppedProgress, so a caller who installs the handler has it preserved with care and never hears from it.

The send_progress argument is the natural switch. In the local path it has no effect today: it is handed to OptimizeTableRemote and otherwise ignored, while the callback calls DoProgress unconditionally. I tie only the new reports to it. Making OnProgress obey it as well would silence callers who pass false and still receive percentages, and that is a separate decision. The SQL layer passes true, so an optimize run from a statement will send the phases to whatever handler its cursor carries.

I choose four phases because they match the real boundaries in the function: creating the work table, copying records, writing the work table and replacing the table. Finer steps would name things the caller cannot act on. Fewer would merge the close of the work table into the copy or the replacement, and that close is the stretch that most needs a name.

The bookkeeping goes into a small class in the anonymous namespace, OptimizeSteps. Bare DoSteppedProgress calls in the function body would work, but each boundary would need two of them plus a test of send_progress, and a later change could easily forget one half of a pair. With Next, starting a phase ends the running one, so a successful run always gives every phase a 0 and a 100.

A scope object per phase, whose destructor reports 100, is the other option, since OpenScope already follows that pattern. I reject it because a destructor also runs when an exception leaves the phase. The caller would then be told that the copy reached 100 just before learning that it failed, and a handler that raises would raise inside a destructor. With Next and Finish a failed phase simply stops at its last percentage.

The copy phase reuses the percentages PercentProgress already works out, so ProgressPercent() governs both events and there is no second calculation. The callback first calls DoProgress as before and then steps.Advance with the same value. Advance passes a value on only when it is greater than the last one reported and below 100. The 100 belongs to the end of the phase, so a copy that reaches 100 on its last record does not report it twice.

The same rule deals with progress.Finish(). It runs after the replacement and goes through the same callback, so Advance probably receives 100 there at a moment when no phase is running. The class keeps a single number as its state, and 100 means that no phase is running. That value is also the initial one, so Finish does nothing before the first Next, and a late Advance is dropped.

Take a table of four records where the callback receives 25, 50, 75 and 100 during the copy, with send_progress true. Under the present lines OnSteppedProgress gets no call at all. Under the new ones it gets "Creating work table" at 0 and 100, "Copying records" at 0, 25, 50, 75 and 100, "Writing work table" at 0 and 100, and "Replacing table" at 0 and 100. That is eleven calls. OnProgress receives the same values as before.

For an empty table, the comment beside the total says that a total of 0 sends only the 100. OnProgress therefore gets its single 100 at the end, as now. OnSteppedProgress goes from no calls to eight, a 0 and a 100 for each of the four phases. With send_progress false both tables produce no stepped call, because Report checks the flag before it reaches the cursor.

Placement matters around the handlers. The phase for creating the work table starts after SetIndexName, so an index name that is refused there raises before anything has been reported. The replacement phase must start after open.Close(), because the handlers are cleared and put back inside that call. At that point the table's files are still untouched, so a handler that raises there stops the operation before the replacement. I extend the comment on OpenScope, since putting the handlers back now serves the replacement phase as well as the final report.

At the end, steps.Finish() comes before progress.Finish(), so the closing OnProgress call is still the last thing a caller hears. A stepped handler that raises at that moment does so after the table has been replaced. An OnProgress handler that raises in progress.Finish() has the same effect today, so this adds no new kind of outcome. The step texts are fixed English strings. Whether other maintenance operations word their steps in a similar way still has to be checked.

A test should install both handlers, optimize a table with a few records and compare the whole sequence of step texts and percentages, including the order of the phases and that no percentage repeats within one. An empty table should give exactly the eight calls. A run with send_progress false should give none while OnProgress still arrives. A last case should name a missing index and expect the error with no stepped call before it.

@@ -1,5 +1,8 @@
 // OptimizeTable: a table rewritten record by record, in the order of one of its indexes, into a work table in the
 // temporary database, which then takes the table's place.
+//
+// Progress: OnProgress gets the share of the records copied and a last 100. When the caller asks for progress,
+// OnSteppedProgress also gets the step that runs (the kOptimizeStep texts below), each from 0 to 100.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,8 +24,8 @@
 namespace {
 
 // The source table open for the operation, closed again on every path. The close clears the cursor's handlers;
-// the ones the caller set on the closed cursor are put back, so that the end of the operation is reported and the
-// cursor is left as the caller had it.
+// the ones the caller set on the closed cursor are put back, so that the replacement of the files and the end of
+// the operation are reported and the cursor is left as the caller had it.
 class OpenScope {
  public:
   explicit OpenScope(TZODAVECursor& cursor)
@@ -56,6 +59,55 @@
   TZODAVESteppedProgressEvent on_stepped_progress_;
   TZODAVELogEvent on_log_;
   TZODAVEDataLostEvent on_data_lost_;
+};
+
+// The steps named to OnSteppedProgress, in the order they run.
+constexpr std::string_view kOptimizeStepCreate = "Creating work table";
+constexpr std::string_view kOptimizeStepCopy = "Copying records";
+constexpr std::string_view kOptimizeStepWrite = "Writing work table";
+constexpr std::string_view kOptimizeStepReplace = "Replacing table";
+
+// The percentages a step starts and ends with.
+constexpr uint16_t kOptimizeStepStarted = 0;
+constexpr uint16_t kOptimizeStepDone = 100;
+
+// The running step of the operation, reported through the cursor's OnSteppedProgress: 0 when it starts, rising
+// percentages while it runs, 100 once when it ends. A step that fails is left at its last percentage: nothing is
+// reported on the way out of an error. Silent unless `send`.
+class OptimizeSteps {
+ public:
+  OptimizeSteps(TZODAVECursor& cursor, bool send) : cursor_(cursor), send_(send) {}
+  OptimizeSteps(const OptimizeSteps&) = delete;
+  OptimizeSteps& operator=(const OptimizeSteps&) = delete;
+
+  // Ends the running step, if there is one, and starts `step` (a text that outlives this object).
+  void Next(std::string_view step) {
+    Finish();
+    step_ = step;
+    Report(kOptimizeStepStarted);
+  }
+  // The running step has come to `percent`. The 100 is left to the step's end, and a percentage that does not
+  // rise is dropped, as is any that comes while no step runs.
+  void Advance(uint16_t percent) {
+    if (percent <= percent_ || percent >= kOptimizeStepDone) return;
+    Report(percent);
+  }
+  // Ends the running step; nothing when none runs.
+  void Finish() {
+    if (percent_ == kOptimizeStepDone) return;
+    Report(kOptimizeStepDone);
+  }
+
+ private:
+  void Report(uint16_t percent) {
+    percent_ = percent;
+    if (send_) cursor_.DoSteppedProgress(step_, percent);
+  }
+
+  TZODAVECursor& cursor_;                 // The table's cursor, whose handler is called (borrowed).
+  const bool send_;                       // The caller asked for progress.
+  std::string_view step_;                 // The step started last.
+  uint16_t percent_ = kOptimizeStepDone;  // Its last percentage; 100: no step runs.
 };
 
 // One record's fields copied from the source buffer into the work buffer, field i to field i: null stays null, a
@@ -100,6 +152,9 @@
   if (IsRemote()) return OptimizeTableRemote(optimize_index_name, suppress_backups, send_progress);
   OpenScope open(*this);
   SetIndexName(optimize_index_name);
+  // From here on: a call refused above reports no step.
+  OptimizeSteps steps(*this, send_progress);
+  steps.Next(kOptimizeStepCreate);
 
   const TempDatabaseScope temp_database(*this);
   const TZODAVEWorkCursor work_cursor(temp_database.Database());
@@ -131,7 +186,13 @@
   work.SetSuppressFieldTrimming(true);  // The values are copied as stored.
   work.SetIndexPos(kPhysicalOrderPos);
 
-  PercentProgress progress([this](uint16_t percent) { DoProgress(percent); }, ProgressPercent());
+  steps.Next(kOptimizeStepCopy);
+  PercentProgress progress(
+      [this, &steps](uint16_t percent) {
+        DoProgress(percent);
+        steps.Advance(percent);
+      },
+      ProgressPercent());
   // The header's count may be stale; the progress rule then never divides by it (a total of 0 sends only the 100).
   const int64_t total = TotalRecordCount();
   std::vector<uint8_t> source_record(static_cast<size_t>(record_size_), 0);
@@ -154,12 +215,15 @@
     ++written;
     progress.Step(written, total);
   }
+  steps.Next(kOptimizeStepWrite);
   work.SetLastAutoIncID(LastAutoIncID());
   work.SetLastRecordID(LastRecordID());
   work.CloseCursor();  // Its errors pass: a work table not written whole never replaces the table.
   open.Close();
+  steps.Next(kOptimizeStepReplace);  // After the close, which puts the caller's handlers back.
   ReplaceTableFiles(temp_database.Database(), work_name, /*keep_backup=*/!suppress_backups, journal.get());
-  progress.Finish();
+  steps.Finish();
+  progress.Finish();  // The last report of the operation.
   return written;
 }
 
